When an exchange file is malformed, the reader's error names only a field and a byte offset, such as a bad surface orientation or an attribute value that does not fit. In a file with many parts and bodies, that does not tell the user which one is damaged, and finding out means decoding the bytes by hand. A format error raised inside a node, component, part or anything nested in them should also say which element was being read: its position in its list and, once read, its name. Offsets, error types and accepted files stay as they are.

The reader already takes care over its errors. `Cursor::take` reports the field, the bytes it needs and the bytes left, and `boolean`, `signedCount` and `checkFits` each report the offending value with the offset where it stands. What is missing is the position in the structure. A text like "surface orientation: bool byte 7" is exact about the field and the byte, but the same field occurs once for every surface of every body of every part.

The cause is that `Cursor` knows only `bytes_` and `pos_`. The loops that know which part or body is being read are in the free functions, and none of them passes that knowledge down. When `checkFits` throws three levels below the loop over parts, the only context it has is the field name it was given and the offset.

One way out is to catch `FormatError` in each loop, prepend a piece of context and throw again. I decide against it. `FormatError` takes a text and an offset, and its `what()` probably already includes the offset, so wrapping it again would either repeat the offset or require pulling the message apart. It would also put a try block in every list reader.

Another way is to pass a context string into `node`, `part`, `body` and the rest. That builds text for every element of every good file, just in case one fails, and it changes every signature down to the smallest read. Keeping the position in the `Cursor` is simpler, because every one of these functions already receives it and the checks that throw are mostly its own members.

So the cursor gets a stack of places, outermost first, where each place holds the kind of element, its number, the length of its list and its name. A member `each` pushes one place, runs the given reader for every element while updating the number, and pops the place at the end. One push serves a whole list, so the cost per element is setting a number and clearing a string. Having `each` own both the push and the pop also matters in `read`, where a bad part count after the components must not be blamed on the last component.

`each` does not pop when a read throws. That is fine because a refusal ends the decoding: the exception leaves `read` and the cursor goes with it. The message is composed inside `fail`, before any unwinding, so the stack is still complete at that moment. A guard object would be tidier in general, but here nothing could observe the difference.

Take a surface whose orientation byte is 7, the fifth of six surfaces in the first of four bodies of the second of three parts, with the part named BRACKET and the body named LID. Today the text given to `FormatError` is `surface orientation: bool byte 7`. With the places it becomes `part 2 of 3 "BRACKET", body 1 of 4 "LID", surface 5 of 6: surface orientation: bool byte 7`. The offset argument is the same `at` in both cases. Below version 6 a body has no name, so that level reads `body 1 of 4` and nothing more.

I put the context in front so that the present wording survives intact as the tail of the new message. Outside any list the prefix is empty, and a bad node count or part count gives exactly the text it gives today. Numbers count from 1 and come with the total, because a body also has an `index` field of its own and a bare "body 0" could be mistaken for that value.

Names need some care, since they come from a file that is known to be damaged. A part name may hold control characters, or be a huge run of bytes that happened to fit. I show at most 40 characters, put "..." after the closing quote when the name is longer, and write anything outside printable ASCII as an escape. A name made of the bytes 41 0A 42 appears as `"A\x0AB"` and stays on one line. This means that accented letters also appear as escapes, which I accept because nothing here states the encoding of those narrow strings.

Attribute names are wide strings, so they need their own path. `KorvaneUtil::toUtf16` gives 16-bit units on every platform, and a unit outside printable ASCII appears as `\u` and four digits. Cutting after 40 units can split a surrogate pair, but each half is written as a separate escape, so the output stays plain ASCII. For the second of two attributes, MATERIAL, on the only part PLATE, a value length of 20 with 12 bytes left now gives `attribute value of 20 cannot fit in the 12 bytes left`. It will start with `part 1 of 1 "PLATE", attribute 2 of 2 "MATERIAL": `.

The name is recorded right after it is read, through `named`, which applies to the innermost place. If the name itself is what fails, the message carries only the number, which is correct because there is no name yet. An empty name is left out rather than shown as a pair of quotes. The quoted form is made at that point, so the cursor keeps a short bounded text instead of a copy of a possibly very long name.

Points, triangles and references do not get a place. The joint mesh check makes sure that 24 bytes per point and 16 per triangle are left before either loop starts, and the reference count is checked at 4 bytes each, so those reads cannot run short. Tracking them would add work to the longest loops for a message that can never appear. The mesh check itself is raised at the level of its body, which is the useful level. Node children are different: their size is checked, but a kind other than 0 or 1 is still refused, so they do carry a number.

The containers keep being filled as they are now. Parts are still appended one by one without reserving for the declared count, and bodies and surfaces still reserve first. The order of reads and checks does not move, so a good file decodes to the same `File` and a bad one fails at the same byte. The existing tests compare `offset()` with values such as 466 and 28, which therefore still hold. Any test that compares a whole message from inside a list still has to be checked, though one that searches for the present wording keeps matching.

New tests should pin the full text for one failure at depth, such as the orientation byte above, both with a named body and below version 6. They should also cover a bad child kind, an attribute value that does not fit, and a part name with a line break and more than 40 characters. Two more cases guard the bookkeeping: a bad part count after some components must carry no prefix, and a bad point count after some surfaces must name the part and the body but no surface.

@@ -21,22 +21,117 @@
 
 namespace {
 
-// Walks the bytes front to back; every read names what it expected so that a bad file says
-// where it went wrong.
+// The most characters of a name that an error message repeats.
+constexpr std::size_t kShownNameLength = 40;
+
+// Appends the value as `digits` hexadecimal digits, leading zeros included.
+void appendHex(std::string& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A name as an error message shows it: in double quotes, and followed by "..." when it is cut.
+// The names of a damaged file can hold anything, so only printable ASCII stands as it is. Any
+// other unit becomes `escape` and its hexadecimal digits, and a quote or a backslash gets a
+// backslash in front.
+std::string quotedUnits(const std::u16string& name, const char* escape, int digits) {
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, kShownNameLength)) {
+        if (unit < 0x20 || unit > 0x7E) {
+            text += escape;
+            appendHex(text, unit, digits);
+        } else {
+            if (unit == u'"' || unit == u'\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(unit);
+        }
+    }
+    text += name.size() > kShownNameLength ? "\"..." : "\"";
+    return text;
+}
+
+// Byte by byte, as the encoding of these names is not known here: 0x0A shows as \x0A.
+std::string shownName(const std::string& name) {
+    std::u16string units;
+    for (const char c : name) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return quotedUnits(units, "\\x", 2);
+}
+
+// By UTF-16 unit, so that the text is the same whatever the size of wchar_t.
+std::string shownName(const std::wstring& name) {
+    return quotedUnits(KorvaneUtil::toUtf16(name), "\\u", 4);
+}
+
+// One list that is being read, and the element of it that the reading has reached.
+struct Place {
+    const char* element; // what the list holds: "part", "body"
+    std::size_t number;  // counted from 1
+    std::size_t total;
+    std::string name; // as shownName gives it; empty until read, or when there is none
+};
+
+// Walks the bytes front to back; every read names what it expected, and the cursor keeps track
+// of the list elements being read, so that a bad file says where it went wrong.
 class Cursor {
 public:
     explicit Cursor(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
     std::size_t offset() const { return pos_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // Calls readOne(i) for each of the `total` elements of a list. Whatever fails in there is
+    // reported with the element's number, inside the elements around it. A failure ends the whole
+    // decoding, so the place is taken off only when the list is complete.
+    template <typename ReadOne>
+    void each(const char* element, std::size_t total, ReadOne readOne) {
+        places_.push_back(Place{element, 0, total, std::string()});
+        for (std::size_t i = 0; i < total; ++i) {
+            places_.back().number = i + 1;
+            places_.back().name.clear();
+            readOne(i);
+        }
+        places_.pop_back();
+    }
+
+    // Gives the innermost element its name, for the errors in the rest of it. Only to be called
+    // from within each.
+    template <typename Name> void named(const Name& name) {
+        if (!name.empty()) {
+            places_.back().name = shownName(name);
+        }
+    }
+
+    // Throws FormatError with the elements being read in front of the message, outermost first:
+    // part 2 of 3 "BOX", body 1 of 4: ... Outside any list the message stands alone.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::string where;
+        for (const Place& place : places_) {
+            if (!where.empty()) {
+                where += ", ";
+            }
+            where += place.element;
+            where += " " + std::to_string(place.number) + " of " + std::to_string(place.total);
+            if (!place.name.empty()) {
+                where += " " + place.name;
+            }
+        }
+        if (!where.empty()) {
+            where += ": ";
+        }
+        throw FormatError(where + what, at);
+    }
 
     // Every read goes through here. On short input it names the field, the bytes it needs and the
     // bytes left, at the offset where the field starts, and pos_ does not move.
     const unsigned char* take(std::size_t n, const char* what) {
         if (n > remaining()) {
-            throw FormatError(std::string("truncated: ") + what + " needs " + std::to_string(n) +
-                                  " bytes, " + std::to_string(remaining()) + " left",
-                              pos_);
+            fail(std::string("truncated: ") + what + " needs " + std::to_string(n) + " bytes, " +
+                     std::to_string(remaining()) + " left",
+                 pos_);
         }
         const unsigned char* p = bytes_.data() + pos_;
         pos_ += n;
@@ -71,7 +166,7 @@
         // The error offset is that of the byte itself, saved before take moves past it.
         const unsigned char b = *take(1, what);
         if (b > 1) {
-            throw FormatError(std::string(what) + ": bool byte " + std::to_string(b), at);
+            fail(std::string(what) + ": bool byte " + std::to_string(b), at);
         }
         return b == 1;
     }
@@ -90,7 +185,7 @@
         const std::size_t at = pos_;
         const std::int32_t n = i32(what);
         if (n < 0) {
-            throw FormatError(std::string(what) + " is negative: " + std::to_string(n), at);
+            fail(std::string(what) + " is negative: " + std::to_string(n), at);
         }
         checkFits(static_cast<std::size_t>(n), minSize, what, at);
         return static_cast<std::size_t>(n);
@@ -122,16 +217,17 @@
         // Divides rather than multiplies, so n * minSize cannot overflow: with 10 bytes left at 4
         // bytes each, 2 fit and 3 are refused. A minSize of 0 skips the check.
         if (minSize != 0 && n > remaining() / minSize) {
-            throw FormatError(std::string(what) + " of " + std::to_string(n) +
-                                  " cannot fit in the " + std::to_string(remaining()) +
-                                  " bytes left",
-                              at);
+            fail(std::string(what) + " of " + std::to_string(n) + " cannot fit in the " +
+                     std::to_string(remaining()) + " bytes left",
+                 at);
         }
     }
 
     // Refers to the caller's vector, which must outlive the Cursor.
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
+    // The lists being read, outermost first; empty between the top-level lists.
+    std::vector<Place> places_;
 };
 
 // Smallest encodings, to refuse counts that the rest of the input cannot hold.
@@ -157,10 +253,12 @@
 std::vector<Attribute> attributes(Cursor& in, const char* what) {
     // At least 8 bytes per attribute, the lengths of its two strings.
     std::vector<Attribute> list(in.count(what, 8));
-    for (Attribute& a : list) {
+    in.each("attribute", list.size(), [&](std::size_t i) {
+        Attribute& a = list[i];
         a.name = in.wideString("attribute name");
+        in.named(a.name);
         a.value = in.wideString("attribute value");
-    }
+    });
     return list;
 }
 
@@ -169,17 +267,19 @@
 Node node(Cursor& in, int version) {
     Node n;
     n.name = in.string("node name");
+    in.named(n.name);
     n.children.resize(in.count("node child count", 8));
-    for (auto& child : n.children) {
+    in.each("child", n.children.size(), [&](std::size_t i) {
+        auto& child = n.children[i];
         child.first = in.i32("node child index");
         // Offset of the kind, kept for the error before the read moves on.
         const std::size_t at = in.offset();
         const std::int32_t isNode = in.i32("node child kind");
         if (isNode != 0 && isNode != 1) {
-            throw FormatError("node child kind " + std::to_string(isNode), at);
+            in.fail("node child kind " + std::to_string(isNode), at);
         }
         child.second = isNode == 1;
-    }
+    });
     if (version >= 4) {
         n.attributes = attributes(in, "node attribute count");
     }
@@ -189,6 +289,7 @@
 Component component(Cursor& in) {
     Component c;
     c.name = in.string("component name");
+    in.named(c.name);
     c.reserved = in.string("component reserved string");
     c.colour = doubles<3>(in, "component colour");
     c.matrix = doubles<16>(in, "component matrix");
@@ -215,6 +316,7 @@
     Body b;
     if (version >= 6) {
         b.name = in.string("body name");
+        in.named(b.name);
     }
     b.index = in.i32("body index");
     b.reservedDouble = in.f64("body reserved double");
@@ -227,9 +329,7 @@
     // The reserved int sits between the surface count and the surfaces themselves.
     b.reservedInt = in.i32("body reserved int");
     b.surfaces.reserve(surfaces);
-    for (std::size_t i = 0; i < surfaces; ++i) {
-        b.surfaces.push_back(surface(in));
-    }
+    in.each("surface", surfaces, [&](std::size_t) { b.surfaces.push_back(surface(in)); });
     // With a minimum of 0, these counts get only the sign check; the joint check below bounds
     // them.
     const std::size_t points = in.signedCount("body point count", 0);
@@ -238,11 +338,13 @@
     // for one triangle, so a second one is refused. Points are tested first, which keeps the
     // subtraction from wrapping.
     if (points > in.remaining() / 24 || triangles > (in.remaining() - 24 * points) / 16) {
-        throw FormatError("body mesh of " + std::to_string(points) + " points and " +
-                              std::to_string(triangles) + " triangles cannot fit in the " +
-                              std::to_string(in.remaining()) + " bytes left",
-                          in.offset());
-    }
+        in.fail("body mesh of " + std::to_string(points) + " points and " +
+                    std::to_string(triangles) + " triangles cannot fit in the " +
+                    std::to_string(in.remaining()) + " bytes left",
+                in.offset());
+    }
+    // From here on no read of the mesh can fail, so its points and triangles are not tracked as
+    // places.
     b.points.resize(points);
     for (Point& p : b.points) {
         p.x = in.f64("point x");
@@ -264,23 +366,25 @@
 Part part(Cursor& in, int version) {
     Part p;
     p.name = in.string("part name");
+    in.named(p.name);
     p.cti = in.i32("part cti");
     if (version >= 3) {
         p.attributes = attributes(in, "part attribute count");
     }
     p.referenceSets.resize(in.count("reference set count", 8));
-    for (ReferenceSet& set : p.referenceSets) {
+    in.each("reference set", p.referenceSets.size(), [&](std::size_t i) {
+        ReferenceSet& set = p.referenceSets[i];
         set.name = in.string("reference set name");
+        in.named(set.name);
         set.references.resize(in.count("reference count", 4));
+        // The count is known to fit, so these reads cannot fail and are not tracked as places.
         for (std::int32_t& r : set.references) {
             r = in.i32("reference");
         }
-    }
+    });
     const std::size_t bodies = in.count("body count", kMinBodySize);
     p.bodies.reserve(bodies);
-    for (std::size_t i = 0; i < bodies; ++i) {
-        p.bodies.push_back(body(in, version));
-    }
+    in.each("body", bodies, [&](std::size_t) { p.bodies.push_back(body(in, version)); });
     return p;
 }
 
@@ -307,18 +411,14 @@
     file.name = in.string("assembly name");
     if (file.version >= 2) {
         file.nodes.resize(in.count("node count", 8));
-        for (Node& n : file.nodes) {
-            n = node(in, file.version);
-        }
+        in.each("node", file.nodes.size(),
+                [&](std::size_t i) { file.nodes[i] = node(in, file.version); });
     }
     file.components.resize(in.count("component count", kMinComponentSize));
-    for (Component& c : file.components) {
-        c = component(in);
-    }
+    in.each("component", file.components.size(),
+            [&](std::size_t i) { file.components[i] = component(in); });
     const std::size_t parts = in.count("part count", kMinPartSize);
-    for (std::size_t i = 0; i < parts; ++i) {
-        file.parts.push_back(part(in, file.version));
-    }
+    in.each("part", parts, [&](std::size_t) { file.parts.push_back(part(in, file.version)); });
     // Trailing bytes are refused at the offset where they start.
     if (in.remaining() != 0) {
         throw FormatError(std::to_string(in.remaining()) + " bytes after the last part",
